On a terminal, `--dry-run` and `--slurm-array` show nothing while the files are being probed, and `--estimate` and `--fit-size` show nothing while the sample encodes run. With a long list of files, the user cannot tell a slow run from a stuck one.

While these modes wait, the terminal should show how many files are probed, or how many rows have their estimate, and should say when a fitted size is being checked. That text must be gone before the results are printed. When the status line is not a terminal, the output must stay as it is.

Before any result appears, two of the paths out of `onReady` have to wait. In plans-only modes `onReady` calls `onProbesDone`, which returns while `pendingProbes()` is above 0 and is called again later. With `--estimate` or `--fit-size`, `onReady` connects `completed` and `fitFinished`, switches the estimator on and returns. Neither path draws anything in the meantime, so the terminal stays blank for the whole wait.

For the estimator that wait can be long. It runs one FFmpeg at a time, and each row needs a trial encode. A fit then needs new samples to check the bitrate it chose, so `--fit-size` waits a second time after `onEstimated` sets `m_fitting`. Probing is quicker per file, but a dry run over a large folder still has to probe every file before its first command is printed.

The signals I need already exist. `Session::rowProbed` is sent per row, and `OutputEstimator::changed` is sent when a row's estimate changes. I connect to them in `onReady`, inside the branch that waits, because only there is it settled which wait applies. Connecting in the constructor would also catch rows probed during an ordinary batch, where the line belongs to the conversion progress. Both connections are made only when `m_line.isTerminal()` is true, so redirected output gets no new text.

For probes, the count is the length of the list minus `pendingProbes()`. For estimates, `total(1).rowsWithout` is tempting because it is a single call, but it counts rows without a prediction, and that includes rows which failed or whose length is unknown. Such rows have had their turn and will not change, so I count the rows whose state is no longer `Waiting`. This means a loop over the list at each `changed`, which is cheap next to a trial encode.

Take `--estimate` with three files, the second of unknown length. Under the present lines the terminal shows nothing until `completed` arrives, and then the estimates appear. Under the new lines it shows "Estimated 0/3 rows" at once and ends at "Estimated 3/3 rows", whereas a count based on `rowsWithout` would stop at 2/3 and look stuck. For a dry run of ten files with four probes pending, the line reads "Probed 6/10 files", where today there is nothing.

The first line is drawn before `setActive(true)`, so anything the estimator does in response comes after it. For probes I connect and draw only when some are still pending; otherwise `onProbesDone` prints immediately and a line would merely flash. Both handlers also check `m_exitStatus`, because a signal that arrives after the run has begun to end must not put the line back on the screen.

The fit needs its own wording. When `fitToSize` changes the bitrate, the earlier predictions become stale, so the count probably drops back to 0. Under the same text that would look as if the work had started over for no reason. Once `m_fitting` is set, the line therefore reads "Checking the fit: 0/3 rows" and counts up again. I draw it explicitly after setting the flag, since a `changed` sent from inside `fitToSize` still sees `m_fitting` as false and uses the old wording.

The line has to go before the results are printed. `finish` probably clears it too, but it runs only after the results are out. I therefore call `m_line.clear()` in `onProbesDone` once its guard has passed, which covers both the printed commands and the job array. I also call it at the top of `printEstimates` and before the message in `onFitted`. When no line was drawn, clearing should do nothing, though that is worth confirming in `StatusLine`.

A successful `--fit-size` without `--estimate` goes on to convert, and this is the one case where a wait handler could outlive its wait. `onFitted` switches the estimator off and starts the batch with `m_exitStatus` still unset, so a later `changed` would overwrite the conversion progress with a stale estimate count. For that reason `onFitted` disconnects `changed` from this object first. It names only that signal, so `completed` and `fitFinished` stay connected as they are now. The probe handler needs no such step, because plans-only modes never start a batch.

The two texts come from small functions local to this file, so the class declaration stays as it is, and the estimate text can serve both the handler and the draw in `onEstimated`. A test should pin down that stdout and stderr of a dry run and of an estimate are unchanged when neither is a terminal. On a pseudo-terminal it should check that the count reaches the number of rows even when one has no known length, that the line is cleared before the first result, and that no estimate text appears once a fitted batch is converting.

@@ -26,6 +26,32 @@
 
 #include <QCoreApplication>
 #include <cmath>
+
+namespace {
+
+// The status line while plans-only modes wait: "Probed 6/10 files".
+QString probesText(Session &session)
+{
+    const int count = session.files().count();
+    return QStringLiteral("Probed %1/%2 files").arg(count - session.pendingProbes()).arg(count);
+}
+
+// The status line while the estimator samples: "Estimated 2/3 rows". A row that failed or whose
+// length is unknown counts too: nothing more is coming for it.
+QString estimatesText(const ConversionList &list, const OutputEstimator &estimator, bool fitting)
+{
+    int done = 0;
+    for (int position = 1; position <= list.count(); ++position) {
+        if (estimator.estimate(list.idAt(position)).state != OutputEstimator::State::Waiting)
+            ++done;
+    }
+    return (fitting ? QStringLiteral("Checking the fit: %1/%2 rows")
+                    : QStringLiteral("Estimated %1/%2 rows"))
+        .arg(done)
+        .arg(list.count());
+}
+
+} // namespace
 
 CliRun::CliRun(Session &session, SignalWatcher &signalWatcher, const CliOptions &options,
                QStringList files, RowDefaults defaults, QueueStore *queue,
@@ -201,13 +227,30 @@
     m_setUp = true;
     // onProbesDone returns until no probe is pending; the probesFinished signal calls it again
     // later.
-    if (plansOnly())
+    if (plansOnly()) {
+        if (m_line.isTerminal() && m_session.pendingProbes() > 0) {
+            const auto draw = [this] {
+                if (!m_exitStatus)
+                    m_line.draw(probesText(m_session));
+            };
+            connect(&m_session, &Session::rowProbed, this, draw);
+            draw();
+        }
         return onProbesDone(); // printed or written once every row is probed
+    }
     if (m_options.estimate || m_options.fitSize) {
         OutputEstimator &estimator = m_session.estimator();
         connect(&estimator, &OutputEstimator::completed, this, &CliRun::onEstimated);
         connect(&estimator, &OutputEstimator::fitFinished, this, &CliRun::onFitted);
         // completed leads to onEstimated, and fitFinished to onFitted.
+        if (m_line.isTerminal()) {
+            const auto draw = [this] {
+                if (!m_exitStatus)
+                    m_line.draw(estimatesText(m_session.files(), m_session.estimator(), m_fitting));
+            };
+            connect(&estimator, &OutputEstimator::changed, this, draw);
+            draw();
+        }
         estimator.setDelay(0);
         estimator.setActive(true);
         return;
@@ -277,6 +320,7 @@
     // no probe is pending.
     if (!plansOnly() || m_exitStatus || !m_setUp || m_session.pendingProbes() > 0)
         return;
+    m_line.clear(); // the count of probed files
     if (!m_options.arrayFolder.isEmpty())
         return writeArray();
     // One stdout line per row: the escaped command and output path, separated by a tab.
@@ -310,10 +354,16 @@
         return finish(SomeFailed);
     }
     m_fitting = true;
+    // The rows are sampled again with the fitted bitrate; the line says so from the start.
+    if (m_line.isTerminal())
+        m_line.draw(estimatesText(m_session.files(), m_session.estimator(), m_fitting));
 }
 
 void CliRun::onFitted(bool ok, const QString &message)
 {
+    // The status line belongs to the batch from here on.
+    disconnect(&m_session.estimator(), &OutputEstimator::changed, this, nullptr);
+    m_line.clear();
     printLine(stderr, QStringLiteral("clipwright-cli: ") + message);
     // With --estimate, or after a failed fit, the fitted estimates are printed and the run ends;
     // otherwise the batch converts with the fitted values.
@@ -327,6 +377,7 @@
 
 void CliRun::printEstimates()
 {
+    m_line.clear(); // the count of estimated rows
     const OutputEstimator &estimator = m_session.estimator();
     const ConversionList &list = m_session.files();
     // Rounds to one decimal: 12.345 becomes 123.45, rounds to 123 and gives 12.3.
